The history store misjudges the files SQLite keeps beside the database. When an existing `-wal` or `-shm` file cannot be written, opening a non-empty history for writing, or for a part of the host with its own tables, should be refused with a message naming that file. Today the path check passes and any failure comes later, without the cause. Reading a file as it stands should also be refused while a rollback journal holds an unfinished write, because half-written pages could otherwise be listed as history. When a waiting log or journal stops a reader, the error should say so.

`CheckPath` exists so that the operator gets a clear reason before SQLite is let near the file. For a writer it checks the database file itself and then the directory, and its message even says that the write-ahead log is kept beside the file. It never looks at that log, nor at the shared-memory file. Both can already exist and belong to somebody else, for instance after an administrator opens the history with another tool as root.

Take `/data/h.db`, writable by the host, in a writable directory, with a `/data/h.db-wal` that only root can write. The present `CheckPath` gets through the directory check and returns true. What happens next is up to SQLite: it probably either fails to open the log or opens it read-only, and then the first write fails. In either case the message speaks of the database in general, and the operator starts by checking permissions on a file that is in order.

With the new lines the same input stops in `CheckPath` with "history /data/h.db: cannot write /data/h.db-wal: Permission denied". If the `-wal` path is a directory, the text is "history /data/h.db: /data/h.db-wal is a directory", using the words `FileKind` already has. The log is checked before the shared-memory file, and the first problem found is the one reported.

The reading side has a more serious gap. `OpenForReading` tries an ordinary read-only connection and, when the failure is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, falls back to an immutable one unless a `-wal` file exists. The comment there gives the right reason: an immutable connection does not look at the log, so waiting commits would be missed. The same argument holds for a rollback journal, which an immutable connection ignores as well, and the condition does not consider it.

A read-only connection that meets an unfinished journal cannot roll it back, and SQLite reports this as `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with 0xff that gives 8, which is `SQLITE_READONLY`. So with `/data/h.db-journal` left by a program that stopped in the middle of a write, and no `-wal` file, the present condition lets the fallback run. The file is then read with whatever part of the transaction had reached it. Under the new lines the same state makes `WaitingBeside` return a reason, and the open returns `nullptr`.

The history normally runs in write-ahead logging, so such a journal is rare. It can still come from a file that another tool has switched to a rollback mode, or from a crash before the switch to logging. Rare is not a reason to accept it, since the result would be wrong data shown without any warning, and the fallback already takes this position about the log.

I do not want to refuse on the mere presence of a `-journal` file. In some journal modes SQLite keeps the file after a commit and either truncates it or zeroes its header, and a reader that succeeds beside such a leftover today must go on succeeding. `JournalWaiting` therefore uses the same sign as SQLite: an empty journal, or one whose first byte is zero, is finished with. A journal that cannot be read counts as waiting, because SQLite treats it that way too and nothing proves it harmless. The check for a regular file comes before the `std::ifstream`, so a FIFO under that name cannot block the open.

For the reader I keep these checks behind the failed first attempt and do not put them into `CheckPath`. The ordinary connection is the best judge of whether the companions are usable, and a check made in advance could turn away a file that opens without trouble, such as one in a rollback mode beside an empty, unreadable `-wal`. After the failure nothing can be lost that way: the log already blocks the fallback today, and only the waiting journal is a new refusal.

The reader's existing error text stays at the front, and the reason is appended in parentheses. If the log or the shared-memory file is unreadable, that file is named with the system's reason. Otherwise the text says that commits may still be waiting in the log. I keep that wording cautious, because at this point the code knows that a log exists but not whether it holds anything.

For a writer the check in advance is right, because the store always needs write-ahead logging and therefore needs write access to both files. This does mean that an open which could get through today, only to fail at its first write, is now refused at the start. There are two exceptions. A missing database returns from `CheckPath` earlier, and an empty one returns just before the new check, because SQLite throws away a log left beside a database with no pages, so an unwritable leftover there need not stop anything.

The files can also vanish while they are being examined, since the last connection to close the database removes them. `CompanionProblem` treats `ENOENT` as no problem both from `stat` and from `access`; without the second case, another host shutting down at the wrong moment would produce a refusal about a file that is gone. It keeps `errno` in a local before building a string, as the first part of `CheckPath` does.

`OpenExisting` does not call `CheckPath`, and I leave that alone. It opens read-write, though, so it needs the same answer about the companions. I ask once the connection exists, so a missing database still gets SQLite's own message, and before `InitialiseExisting`. That function's first test probably turns any failed query into "not this host's history database", which is wrong when the real trouble is an unreadable log. The message keeps the "cannot open for" form with `user` in it.

A test for writers should make the `-wal` file and then the `-shm` file read-only beside a non-empty history, and expect both `Open` and `OpenExisting` to fail with that file's name in the error. Replacing the `-wal` file with a directory gives a variant that also works when the tests run as root, for whom `access` refuses nothing here. An empty database with an unwritable log beside it should still get past `CheckPath`.

For readers, a test needs a history in a rollback journal mode with a copy of its `-journal` file taken in the middle of a transaction, and should expect `OpenForReading` to return `nullptr` with "-journal" in the error. The same file beside a journal with a zeroed header should open as it does now. A history in an unwritable directory should still open through the immutable connection when neither a log nor a waiting journal is there, and should be refused, with the log named, when a `-wal` file is present and the shared-memory file cannot be made.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -59,6 +60,35 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// What keeps a file that SQLite has beside the database (`suffix` is "-wal" or "-shm") from being
+// used with `mode`, as access() takes it. Empty when nothing does, and also when there is no such
+// file: SQLite makes it when it needs it.
+std::string CompanionProblem(const std::string& path, const char* suffix, int mode) {
+  const std::string companion = path + suffix;
+  struct stat st {};
+  if (::stat(companion.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "";
+    return companion + ": " + std::strerror(err);
+  }
+  if (!S_ISREG(st.st_mode)) return companion + " is " + FileKind(st.st_mode);
+  if (::access(companion.c_str(), mode) != 0) {
+    const int err = errno;
+    // The last connection to close the database removes these files, perhaps since the stat above.
+    if (err == ENOENT) return "";
+    return ((mode & W_OK) != 0 ? "cannot write " : "cannot read ") + companion + ": " +
+           std::strerror(err);
+  }
+  return "";
+}
+
+// A writer changes both the log and the shared memory; the first of them it cannot use is named.
+std::string WriterCompanionProblem(const std::string& path) {
+  const std::string log = CompanionProblem(path, "-wal", R_OK | W_OK);
+  if (!log.empty()) return log;
+  return CompanionProblem(path, "-shm", R_OK | W_OK);
 }
 
 // Names what is wrong with the path before SQLite is let near it: SQLite would block on
@@ -97,12 +127,48 @@
             " (the write-ahead log is kept beside the file): " + std::strerror(errno);
     return false;
   }
+  // SQLite throws away a log left beside an empty database, so it need not be usable.
+  if (st.st_size == 0) return true;
+  const std::string companion = WriterCompanionProblem(path);
+  if (!companion.empty()) {
+    error = which + companion;
+    return false;
+  }
   return true;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when a rollback journal beside the file holds a write that was not finished. As for
+// SQLite, a journal that is empty or starts with a zero byte is done with, and one that cannot be
+// read counts as waiting.
+bool JournalWaiting(const std::string& path) {
+  const std::string journal = path + "-journal";
+  struct stat st {};
+  // Only a regular file is opened: a FIFO would block.
+  if (::stat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  std::ifstream in(journal, std::ios::binary);
+  return !in || in.get() != 0;
+}
+
+// Why a file that an ordinary read-only connection failed on must not be read as it stands: a log
+// or an unfinished journal beside it, without which its pages are not the whole truth. Empty when
+// neither is there.
+std::string WaitingBeside(const std::string& path) {
+  if (Exists(path + "-wal")) {
+    std::string problem = CompanionProblem(path, "-wal", R_OK);
+    if (problem.empty()) problem = CompanionProblem(path, "-shm", R_OK);
+    if (!problem.empty()) return problem;
+    return "commits may still be waiting in " + path + "-wal, so the file is not read without it";
+  }
+  if (JournalWaiting(path)) {
+    return "an unfinished write is waiting to be undone in " + path +
+           "-journal; a polling host undoes it when it opens the file";
+  }
+  return "";
 }
 
 // A file name as an SQLite URI path: every byte but the unreserved ones percent-encoded,
@@ -194,7 +260,7 @@
 
 // Tries an ordinary read-only connection first, then one that treats the file as immutable. The
 // second is for a file whose companion files cannot be made, and after a failed first attempt it
-// is refused while a log exists.
+// is refused while a log or an unfinished journal lies beside the file.
 std::unique_ptr<HistoryStore> HistoryStore::OpenForReading(const std::string& path,
                                                            std::string& error, OpenCheck check) {
   if (!CheckPath(path, false, error)) return nullptr;
@@ -205,12 +271,16 @@
     store.reset(new HistoryStore(db, path));
     if (store->InitialiseForReading(check, error)) return error.clear(), std::move(store);
     // A write-ahead-logged file whose shared-memory file we may not create (a directory
-    // we cannot write in) is read as it stands, but only when no log is waiting beside it.
+    // we cannot write in) is read as it stands, but only when nothing is waiting beside it.
     const int failure = store->identity_failure_ & 0xff;
-    // An immutable connection takes no locks and does not look at the write-ahead log, so commits
-    // still waiting in one would be missed without notice. Other failures return with the error
-    // already set.
-    if ((failure != SQLITE_CANTOPEN && failure != SQLITE_READONLY) || Exists(path + "-wal")) {
+    // Other failures return with the error already set.
+    if (failure != SQLITE_CANTOPEN && failure != SQLITE_READONLY) return nullptr;
+    // An immutable connection takes no locks and looks at neither the write-ahead log nor a
+    // rollback journal: commits still waiting in the one would be missed without notice, and a
+    // half-done write that the other is there to undo would be read as data.
+    const std::string waiting = WaitingBeside(path);
+    if (!waiting.empty()) {
+      error += " (" + waiting + ")";
       return nullptr;
     }
     store.reset();
@@ -238,6 +308,13 @@
     return nullptr;
   }
   std::unique_ptr<HistoryStore> store(new HistoryStore(db, path));
+  // Asked before anything is read: a log that cannot be read could otherwise make the file look
+  // like one that is not a history.
+  const std::string companion = WriterCompanionProblem(path);
+  if (!companion.empty()) {
+    error = "history " + path + ": cannot open for " + user + ": " + companion;
+    return nullptr;
+  }
   // PrepareStatements is not run on this path, so the methods built on its statements cannot work
   // on such a store; Append, for one, returns an error.
   if (!store->InitialiseExisting(error)) return nullptr;
